The art folder only recognises pictures ending in `.jpg`. This platform has no source of store artwork, so pictures are probably put there by hand, and JPEG files are often saved as `.jpeg`. Such a picture is not returned for its game, and the log says that the game has no store artwork.

Please treat `<stem>.jpeg` as game art too. It should be served, keep the "no store artwork" line from being written, and be deleted and counted when the art is cleared. If a game has both files, keep serving the `.jpg`. Icon listings must not change.

The art code decides what counts as a picture in three separate ways, and each of them spells out `.jpg`. `handle_game_art_for` asks `picture_listing` for that extension, once at the start and once more after the store-art step. `game_art_image` calls `stat` on `icon_file_stem(name) + ".jpg"`. `game_art_dir_helper` compares each file's extension with `.jpg` before it removes the file. A file ending in `.jpeg` holds the same format, but it fails all three tests.

Take a folder that holds just `sky-racer.jpeg` and a request for the game "Sky Racer", whose stem is `sky-racer`. Inside `picture_listing`, `text::iequals_ascii(".jpeg", ".jpg")` is false, so the loop skips the file and the map stays empty. The name goes into `without`, and the request gets no pair for it. If the executable path is known, `game_art_image` then looks for `sky-racer.jpg`, fails to find it, and goes on to log "art: no store artwork for Sky Racer" the first time. That line misleads anyone who looks at the folder and sees the picture there.

The three places have to agree. If only the listing learned the second ending, the `stat` check would still report the game as having no art when it starts. If the clearing loop were forgotten, a `.jpeg` would survive the clearing and be served again afterwards. I therefore want one list of accepted endings, `kArtExtensions`, that the listing, the existence check and the clearing loop all read.

The obvious small solution is to call `picture_listing` twice, with `.jpg` and then `.jpeg`, and merge the two maps. It works, but it walks the same directory twice per listing, and `handle_game_art_for` may list a second time, so one request could cost four walks. The two walks could also see different folder contents. I prefer a single walk that accepts several extensions, so the loop body moves into an internal `ranked_listing` that takes a span of them.

`picture_listing` itself has to stay as it is for callers, because the icon code calls it with `.png`. It keeps its signature and passes its one extension on as a span of length 1. With a single extension there is one inner map, filled by `emplace` in directory order, and merging it into an empty `out` gives that same map. The UTF-8 check on the file name, the stem as key and the `lossy_utf8` path as value are all kept, so icon listings come out as they do today.

Precedence needs a decision, because a folder can now hold two pictures for one stem with different endings. A plain `emplace` into one map would let directory order choose, and that order is unspecified, so a game that shows its `.jpg` today could switch to the `.jpeg`. I avoid that by giving each extension a rank, which is its position in the list, and by collecting the files into one map per rank. `std::map::merge` leaves keys that the target already has, so merging the maps in rank order makes the earlier extension win.

As an example, suppose the folder holds `sky-racer.jpeg` and `sky-racer.JPG`, listed in that order. The present loop skips the first and records the second. In the new loop the `.jpeg` gets rank 1 and the `.JPG` gets rank 0, because the comparison still ignores ASCII letter case. Merging rank 0 first puts the `.JPG` path into `out`, and the rank 1 entry for the same stem is left behind. The answer is the same file as before. With the `.jpeg` alone, rank 0 is empty and the game gets the path of `sky-racer.jpeg`.

Two files that differ just in the letter case of the same ending, such as `a.jpg` and `a.JPG`, still share a rank, and the one listed first still wins. I do not change that, since nothing in this request depends on it. The comment at the `emplace` call should now say that this rule applies within one extension. An error in the middle of the walk breaks out of the loop as it does now, and since the merge comes after the loop, the entries collected up to then are still returned.

For `game_art_image` I keep the `stat` approach and try each ending in turn through a small `has_art_file` helper. Using the listing there would read the whole folder for every name, and `handle_game_art_for` may call this function for many names in one request. The check goes on testing the lower-case spelling of each ending, as the present one does. Its position before the `exe_path` test also stays, so a game with a picture returns early whether or not its path is known.

The clearing loop asks `extension_rank` instead of comparing with `.jpg`. This is the part a user will notice most, because clearing now also deletes `.jpeg` files from the art folder, and the returned number includes them. The icon code adds that number to its own count of removed files, so the total it reports rises accordingly. I think this is right: whatever the folder serves as art should also go when art is cleared. Files with other endings, such as `.png`, are still passed over.

On the language side, `std::span` needs C++20, which the project's headers already require through their defaulted comparison operators. The includes for `<array>`, `<span>` and `<string_view>` go in with the other standard headers. The new helpers can call functions of this namespace because those are declared in the included header, and they belong in the unnamed namespace since no other file needs them. The comment at the top should also name both accepted endings, so that a reader learns the rule before reaching the code.

A test should put a lone `<stem>.jpeg` in the art folder and expect its path for the game, then add `<stem>.jpg` and expect that path instead. It should check that `game_art_image` with a known path writes no "no store artwork" line while just the `.jpeg` exists. It should also clear a folder with one file of each ending plus a `.png`, and expect a count of 2 with the `.png` still there. A `picture_listing` call with `.jpg` that ignores a `.jpeg` would pin the single-extension contract.

@@ -3,13 +3,18 @@
  * `handle_game_art_for` lists the folder once, runs `game_art_image` for names that have no
  * picture but a known program, and then answers from the listing. Names and files meet through
  * `icon_file_stem`, so lookups must use the stem and not the plain name.
+ * A picture is `<stem>.jpg` or `<stem>.jpeg`; listing, store-art step and clearing all take
+ * the endings from `kArtExtensions`.
  */
 #include "games/game_art.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "core/folders.h"
 #include "core/log.h"
@@ -31,11 +36,32 @@
     return s;
 }
 
-}  // namespace
+// The endings of an art file, the preferred one first.
+constexpr std::array<std::string_view, 2> kArtExtensions = {".jpg", ".jpeg"};
 
-// Stem (as written) → path of every file with that extension (any letter case) in the
-// folder itself; names that are not UTF-8 are passed over.
-std::map<std::string, std::string> picture_listing(const std::optional<fs::path>& dir, std::string_view extension) {
+// The position of `extension` (any letter case) in `extensions`; none when it is not among them.
+std::optional<std::size_t> extension_rank(std::string_view extension,
+                                          std::span<const std::string_view> extensions) {
+    for (std::size_t i = 0; i < extensions.size(); ++i)
+        if (text::iequals_ascii(extension, extensions[i])) return i;
+    return std::nullopt;
+}
+
+// Whether the folder has a picture for the stem, under any of the art endings (lower case).
+bool has_art_file(const fs::path& dir, const std::string& stem) {
+    struct stat st{};
+    for (const std::string_view extension : kArtExtensions)
+        if (::stat((dir / (stem + std::string(extension))).c_str(), &st) == 0) return true;
+    return false;
+}
+
+// Stem (as written) → path of every file with one of the extensions (any letter case) in
+// the folder itself; names that are not UTF-8 are passed over. When a stem has files with
+// different extensions, the extension that comes first in `extensions` wins.
+std::map<std::string, std::string> ranked_listing(const std::optional<fs::path>& dir,
+                                                  std::span<const std::string_view> extensions) {
+    // One map per extension, so that the folder is walked once whatever their number.
+    std::vector<std::map<std::string, std::string>> by_rank(extensions.size());
     std::map<std::string, std::string> out;
     if (!dir) return out;
     std::error_code ec;
@@ -46,12 +72,23 @@
         if (ec) break;
         const fs::path& p = it->path();
         const std::string name = p.filename().string();
-        if (!text::is_valid_utf8(name) || !text::iequals_ascii(p.extension().string(), extension)) continue;
-        // `emplace` keeps the first entry, so of "a.jpg" and "a.JPG" the one listed first wins,
-        // and directory order is unspecified.
-        out.emplace(p.stem().string(), text::lossy_utf8(p.string()));
+        if (!text::is_valid_utf8(name)) continue;
+        const auto rank = extension_rank(p.extension().string(), extensions);
+        if (!rank) continue;
+        // `emplace` keeps the first entry, so within one extension, of "a.jpg" and "a.JPG" the
+        // one listed first wins, and directory order is unspecified.
+        by_rank[*rank].emplace(p.stem().string(), text::lossy_utf8(p.string()));
     }
+    // `merge` leaves out the stems already present, so an earlier extension is never replaced.
+    for (auto& found : by_rank) out.merge(found);
     return out;
+}
+
+}  // namespace
+
+// The listing for a single extension.
+std::map<std::string, std::string> picture_listing(const std::optional<fs::path>& dir, std::string_view extension) {
+    return ranked_listing(dir, std::span<const std::string_view>(&extension, 1));
 }
 
 std::optional<fs::path> art_dir() {
@@ -62,7 +99,7 @@
 
 PathPairs handle_game_art_for(const std::vector<std::string>& names, const CustomGameList& custom_games) {
     const auto dir = art_dir();
-    auto listing = picture_listing(dir, ".jpg");
+    auto listing = ranked_listing(dir, kArtExtensions);
     std::vector<std::string> without;
     for (const auto& n : names)
         if (!listing.count(icon_file_stem(n))) without.push_back(n);
@@ -77,7 +114,7 @@
             }
         // Lists again after the store-art step, so a file that has appeared since the first
         // listing is served.
-        if (found) listing = picture_listing(dir, ".jpg");
+        if (found) listing = ranked_listing(dir, kArtExtensions);
     }
     PathPairs pairs;
     // Answers follow the order of the request. Names without a picture are left out, and a
@@ -90,8 +127,7 @@
 void game_art_image(const std::string& name, const std::optional<std::string>& exe_path) {
     const auto dir = art_dir();
     if (!dir) return;
-    struct stat st{};
-    if (::stat((*dir / (icon_file_stem(name) + ".jpg")).c_str(), &st) == 0) return;
+    if (has_art_file(*dir, icon_file_stem(name))) return;
     // Returns before the name is recorded, so a later call that knows the path can still log it.
     if (!exe_path) return;
     bool first = false;
@@ -119,7 +155,8 @@
     std::uint64_t removed = 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        if (!text::iequals_ascii(it->path().extension().string(), ".jpg")) continue;
+        // The same endings as the listing, so whatever is served as art is also cleared.
+        if (!extension_rank(it->path().extension().string(), kArtExtensions)) continue;
         std::error_code rm;
         // A file that cannot be deleted is not counted, and the loop goes on to the next.
         if (fs::remove(it->path(), rm)) ++removed;
